The single-instance tests cover only part of what `instance_acquire` promises. The first instance always passes a null name, so nothing shows that `OSTREVAN_INSTANCE_NAME` also wins over a name the program supplies. One later start is tried, so a holder that answers a single raise request and then goes deaf would pass. A first instance without a callback is not exercised against a raise request.

Please extend the tests to cover these three cases, including a later start that finds the first through its own environment. Keep the existing checks, and leave the platform code alone.

The interface makes three promises that matter here. The environment variable `OSTREVAN_INSTANCE_NAME` replaces either a supplied name or the null default. `on_raise` is called for each raise request. `on_raise` may be null. `SecondStartRaisesTheFirst` touches the first two lightly and the third never against a raise request, because its child calls `instance_acquire(nullptr, on_raise, &mark)` and the parent then makes a single later start before it writes to the stop pipe.

The null name is the weakest point. Suppose the environment were consulted only when the name is null, so that a supplied name silently beat the override. The child passes null, so it would still take the name from the environment and report `'1'`, and the test would stay green. The promise that the variable replaces either name therefore rests on nothing in this test. It matters because the override is how a user or a test keeps one copy of the program apart from another.

The single later start has a similar blind spot. The parent gets 0 from `instance_acquire`, waits up to 5000 ms for a byte, and expects `'R'`. A listening thread that served one request and then left its loop would satisfy that. A user would notice such a fault only on the second attempt to bring the window forward, which makes it easy to miss by hand. A second raise in the same run is enough to expose it.

I want to reuse the existing scenario and not write three separate ones. Its pipes, its child and the checks once the first has gone are the expensive part, and they are the same for each case. So the body becomes an ordinary function, `later_starts_find_the_first`, which takes the given name and the callback that the child passes on. `SecondStartRaisesTheFirst` keeps its name and calls that function with `nullptr` and `on_raise`, so the null name remains covered. A parameterised suite would also work, but it would rename the existing test and need a parameter type for only three combinations.

The first instance has to stay in the child. It is tempting to hold the name in the test process and fork a child for each later start, but the interface returns -1 when the process already holds a name. A forked child would probably inherit that state and get -1 where the test needs 0. With the holder in the child and the later starts in the parent, each later start is a genuine attempt from a process that holds nothing.

The later starts run in a loop of two. The first passes `name` directly, as the test does now. The second sets `OSTREVAN_INSTANCE_NAME` to `name` in the parent, passes `given`, and clears the variable straight after the call. Both must return 0, and when there is a callback each must produce its own `'R'`. The loop reads the byte before the next start, so the two requests cannot be confused with each other. Clearing the variable inside the loop matters, because the next check needs the parent to use the name it passes.

That next check runs only when `given` is not null: the parent takes `given` itself while the child is still holding, expects 1, and releases it. Take process id 4321, with `given` equal to `ostrevan-test-given-4321` and the override equal to `ostrevan-test-4321`. Today the child passes null, so that pairing never occurs. With the new test the child must report `'1'`, both later starts must return 0, and `ostrevan-test-given-4321` must still be free. If the supplied name won instead, the first later start would find `ostrevan-test-4321` unheld and return 1, and the test would fail.

With a null callback there is no byte to wait for, so the loop checks only that both later starts return 0. A holder that called through the null pointer would crash; either the next start would then find the name free, or the child would end abnormally. The second outcome depends on the exit status being checked after the stop byte, which I still have to confirm stays in the shared body. There is a small window in which the child is told to stop before it has handled the last request. That can hide a crash, but it cannot make a correct program fail.

Reading the mark moves into a helper, `expect_raise`, with the same 5000 ms limit and the same three checks. One consequence is that a fatal assertion inside it returns from the helper only. The failure is still recorded, but the scenario carries on and reaches the write to the stop pipe, so the child is asked to finish instead of being left waiting. I consider that an improvement, and it loosens no check.

I leave the built-in default name out on purpose. Taking `INSTANCE_DEFAULT_NAME` in a test would collide with a real copy of the program run by the same user, and would even raise its window. The names taken here all carry the process id, so separate test processes do not meet. The three scenarios share `name` within one process, but they run one after another, and each should leave that name free when it ends.

@@ -24,9 +24,19 @@
   return poll(&entry, 1, timeout_ms) == 1;
 }
 
-// A first instance in a child process; a second start here finds it, and the first one's
-// callback fires. Once the first has gone, the name is free again.
-TEST(Instance, SecondStartRaisesTheFirst) {
+// Waits for the mark that on_raise writes in the first instance.
+void expect_raise(int fd) {
+  ASSERT_TRUE(readable(fd, 5000));
+  char mark = 0;
+  ASSERT_EQ(read(fd, &mark, 1), 1);
+  EXPECT_EQ(mark, 'R');
+}
+
+// A first instance in a child process, started with the given name and callback (each may be
+// null) and the environment override. Later starts here find it, by name and by the override,
+// and its callback, if any, fires for each. The given name stays free; once the first has
+// gone, the name it held is free again.
+void later_starts_find_the_first(const char* given, InstanceRaiseCallback callback) {
   const std::string name = "ostrevan-test-" + std::to_string(getpid());
   unsetenv("OSTREVAN_INSTANCE_NAME");
   int raised[2], ready[2], stop[2];
@@ -40,7 +50,7 @@
     setenv("OSTREVAN_INSTANCE_NAME", name.c_str(), 1);
     g_raise_pipe = raised[1];
     static char mark = 'R';
-    char result = static_cast<char>('0' + instance_acquire(nullptr, on_raise, &mark));
+    char result = static_cast<char>('0' + instance_acquire(given, callback, &mark));
     if (write(ready[1], &result, 1) != 1) _exit(2);
     char ignored;
     if (read(stop[0], &ignored, 1) < 0) _exit(2);
@@ -52,11 +62,19 @@
   ASSERT_EQ(read(ready[0], &result, 1), 1);
   EXPECT_EQ(result, '1');
 
-  EXPECT_EQ(instance_acquire(name.c_str(), nullptr, nullptr), 0);
-  ASSERT_TRUE(readable(raised[0], 5000));
-  char mark = 0;
-  ASSERT_EQ(read(raised[0], &mark, 1), 1);
-  EXPECT_EQ(mark, 'R');
+  for (bool by_environment : {false, true}) {
+    if (by_environment) setenv("OSTREVAN_INSTANCE_NAME", name.c_str(), 1);
+    const char* passed = by_environment ? given : name.c_str();
+    EXPECT_EQ(instance_acquire(passed, nullptr, nullptr), 0)
+        << "by environment: " << by_environment;
+    unsetenv("OSTREVAN_INSTANCE_NAME");
+    if (callback != nullptr) expect_raise(raised[0]);
+  }
+  if (given != nullptr) {
+    // The override replaced this name in the first instance, so nobody holds it.
+    EXPECT_EQ(instance_acquire(given, nullptr, nullptr), 1);
+    instance_release();
+  }
 
   ASSERT_EQ(write(stop[1], "x", 1), 1);
   int status = 0;
@@ -71,6 +89,14 @@
   instance_release();
   EXPECT_EQ(instance_acquire(std::string(200, 'n').c_str(), nullptr, nullptr), -1);
   for (int fd : {raised[0], raised[1], ready[0], ready[1], stop[0], stop[1]}) close(fd);
+}
+
+TEST(Instance, SecondStartRaisesTheFirst) { later_starts_find_the_first(nullptr, on_raise); }
+
+// The environment override wins over a name that the program gives, not only over null.
+TEST(Instance, EnvironmentReplacesTheGivenName) {
+  const std::string given = "ostrevan-test-given-" + std::to_string(getpid());
+  later_starts_find_the_first(given.c_str(), on_raise);
 }
 
 // The name, with '.' and the user id added, fills the socket address after its leading NUL:
@@ -88,4 +114,8 @@
   instance_release();
 }
 
+// Without a callback the raise requests have no effect: the first keeps its name and runs on
+// until it is stopped.
+TEST(Instance, FirstWithoutCallback) { later_starts_find_the_first(nullptr, nullptr); }
+
 }  // namespace
